The constructor, Form_Load, ShowStartLogo and applyStoredDepth in Form1 are hard to read and risky to adjust. Layout distances are bare numbers, and 500 stands for two different distances. The temp folder's name is spelled out in two separate paths. Widget names are assigned far from where the widgets are created, and the stored depths are an if chain that repeats the same two statements. Please restructure this code so that each measurement is named, the folder path is built once, and the depths sit together. Widgets, geometry, start-up order and accepted settings must stay exactly as they are.

The code works, so the need here is clarity. Construction and start-up mix decisions about order with details of how each thing is done. A maintainer who wants to move the strip or check the temp path has to pick the relevant number or string out of statements that do something else. I want the details at the top of the file under names, and the member functions left to show the sequence.

The measurements are the clearest case. ShowStartLogo adds 500 twips to the logo's width for the window, and later subtracts 500 twips from the window's height to place picStatusBar. These are unrelated distances that happen to be equal. Someone who searches for 500 and changes both would move the strip when they only meant to widen the margin. I give them separate constants, kLogoExtraWidth and kStripRise, so each can change alone.

The other numbers get the same treatment: 1000 for the extra height, 230 and 120 for the position of picMain, 200 for the subwindow, and 6 and 300 for lblPicSize. The last two are pixels while the others are twips, so the constants have to state their unit in comments. Nothing at the present call to lblPicSize->setGeometry says that its arguments are in a different unit from the arguments in ShowStartLogo.

A logo of 300 by 200 pixels makes a good check. At 15 twips to the pixel, the window is asked for 5000 by 4000 twips, which TwipsToPixels turns into 333 by 267 pixels. Reading the height back gives 4005 twips, and 4005 minus 500 puts the strip's top at pixel 234. picMain goes to (15, 8). The named constants hold the same values and go through the same conversions, so the results are identical.

That readback deserves care. It is tempting to compute the strip's top from the logo's height plus the two constants and skip windowHeightTwips(). For this logo the answer would not agree, because 3500 twips converts to a different pixel: (3500 + 7) / 15 is 233, one pixel less than today. So the shortcut is wrong, and I keep the readback with a short comment that explains it.

Both the subwindow and picMain are placed by converting a left and a top value separately and passing them to move(). A small helper, MoveToTwips, does this for any QWidget. The subwindow's position stays at 13 pixels from each edge, since 200 twips converts to 13. The test for a null form1Window() remains at the call in Form_Load, because only that caller has a pointer that may be null.

The temp folder is the second awkward spot. Form_Load builds AppPath plus "/temp" for the folder, then builds TempBmpPath from AppPath again with "/temp/temp.bmp". If one spelling changed without the other, the lock and the working bitmap would end up in different folders. I let a helper create the folder and return its path, and derive TempBmpPath from that path. With AppPath equal to "/opt/viewer", the folder is still "/opt/viewer/temp" and the bitmap is still "/opt/viewer/temp/temp.bmp".

The helper keeps the current treatment of a failed mkpath, whose result is ignored. Checking it would be a change of behaviour, and the restructuring should not carry one. The helper also depends on AppPath being set, so SetStartValues has to run before it. That function takes over the four assignments at the start of Form_Load, including the initial values of Opt8Selected and Opt4Selected, which are read from the option buttons.

I do not move the lock test or its message out of Form_Load. That test decides whether start-up goes on, and the comment beside it explains why it must precede DeleteWorkingImages. Hiding either of them in a helper would make that rule harder to see. For the same reason InitializeIni, FillPalettes and DeleteWorkingImages stay as direct calls in their present order.

In the constructor, the widgets are created in the initialiser list and then named in a separate run of statements, followed by three hide() calls. Adding a label means touching two or three places, and a forgotten name gives no compile error. I create each widget together with its object name through CreateNamed, and use CreateHolder for picBuff, imgBuff and imgLogo, which also hides the label. The parents stay the same, including picStatusBar as the parent of lblPicSize.

That last parent depends on initialisation order. Members are initialised in the order of their declaration in the class, where picStatusBar comes before lblPicSize, so the strip already exists when the label is created. This is the dependency the present list has too. imgLogo receives its pixmap after it is hidden, as it does now.

For applyStoredDepth I use a small table, kStoredDepths, that holds the lower-case text, the bit count and the option button of each depth. The button is a pointer to a member of MDImain, because the table is fixed at compile time and has no window to refer to. The alternative is to keep the chain, but it repeats the same two statements three times, and a mismatch between a button and its bit count is easy to miss there.

The loop must preserve two details. It checks the button before it assigns ColorDepthBits, in case something reacts to the button's change, and it stops at the first match. A stored "8-Bit" is lowered to "8-bit", so opt8Bit is checked and ColorDepthBits becomes 8, as today. A stored "24-bit" matches no entry and leaves both the buttons and ColorDepthBits alone, which is what the comment above already promises.

Everything new can live in the unnamed namespace. The helpers need only public members of MDImain, so the class declaration does not change, and code that calls `new Form1(*this, drops)` is unaffected. Useful tests would pin the object names and hidden state of the three holders, the window, picture and strip geometry for the start logo, and TempBmpPath after start-up. For the depths, they should cover all three texts in mixed case and one unknown text.

@@ -29,37 +29,90 @@
 
 // Height of the status strip in pixels.
 constexpr int kStatusBarHeight = 20;
+// Left edge and width of lblPicSize inside the strip, in pixels.
+constexpr int kSizeLabelLeft = 6;
+constexpr int kSizeLabelWidth = 300;
+
+// The measurements from here to kStripRise are in twips.
+// Left and top of the subwindow at start-up.
+constexpr int kWindowInset = 200;
+// Left and top of picMain while it shows the start logo.
+constexpr int kLogoLeft = 230;
+constexpr int kLogoTop = 120;
+// How much wider and taller than the logo the window is, which leaves room for the margins and the
+// status strip.
+constexpr int kLogoExtraWidth = 500;
+constexpr int kLogoExtraHeight = 1000;
+// How far the strip's top sits above the bottom of the window.
+constexpr int kStripRise = 500;
+
+// A colour depth as the settings name it, with what it selects.
+struct StoredDepth {
+    const char* name;               // in lower case
+    int16_t bits;                   // the value for ColorDepthBits
+    QToolButton* MDImain::*button;  // the option button to check
+};
+
+constexpr StoredDepth kStoredDepths[] = {
+    {"16-bit", 16, &MDImain::opt16Bit},
+    {"8-bit", 8, &MDImain::opt8Bit},
+    {"4-bit", 4, &MDImain::opt4Bit},
+};
+
+// Creates a child of `parent` that carries its object name from the start.
+template <typename Widget>
+Widget* CreateNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a label that only holds a picture and is never displayed itself.
+QLabel* CreateHolder(QWidget* parent, const QString& name) {
+    QLabel* holder = CreateNamed<QLabel>(parent, name);
+    holder->hide();
+    return holder;
+}
+
+void MoveToTwips(QWidget* widget, int left, int top) {
+    widget->move(TwipsToPixels(left), TwipsToPixels(top));
+}
+
+// Sets the program-wide variables that the rest of start-up builds on.
+void SetStartValues(const MDImain& main) {
+    AppPath = ResolveAppPath(main.startupOptions().programFolder);
+    IsWin9x = false;
+    Opt8Selected = main.opt8Bit->isChecked();
+    Opt4Selected = main.opt4Bit->isChecked();
+}
+
+// Makes sure the temporary folder exists and returns its path. AppPath must be set before.
+QString PrepareTemporaryFolder() {
+    const QString folder = AppPath + QStringLiteral("/temp");
+    if (!DirExists(folder)) QDir().mkpath(folder);
+    return folder;
+}
 
 } // namespace
 
 // Every label is parented to the window, and lblPicSize to the strip, so Qt deletes them along
 // with it.
 Form1::Form1(MDImain& main, FileDropFilter* drops)
-    : picMain(new QLabel(this)),
-      picBuff(new QLabel(this)),
-      imgBuff(new QLabel(this)),
-      imgLogo(new QLabel(this)),
-      picStatusBar(new QFrame(this)),
-      lblPicSize(new QLabel(picStatusBar)),
+    : picMain(CreateNamed<QLabel>(this, QStringLiteral("picMain"))),
+      picBuff(CreateHolder(this, QStringLiteral("picBuff"))),
+      imgBuff(CreateHolder(this, QStringLiteral("imgBuff"))),
+      imgLogo(CreateHolder(this, QStringLiteral("imgLogo"))),
+      picStatusBar(CreateNamed<QFrame>(this, QStringLiteral("picStatusBar"))),
+      lblPicSize(CreateNamed<QLabel>(picStatusBar, QStringLiteral("lblPicSize"))),
       main_(main),
       drops_(drops) {
     setObjectName(QStringLiteral("Form1"));
-    picMain->setObjectName(QStringLiteral("picMain"));
-    picBuff->setObjectName(QStringLiteral("picBuff"));
-    imgBuff->setObjectName(QStringLiteral("imgBuff"));
-    imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    picStatusBar->setObjectName(QStringLiteral("picStatusBar"));
-    lblPicSize->setObjectName(QStringLiteral("lblPicSize"));
-    // These are hidden holders; only picMain displays a picture.
-    picBuff->hide();
-    imgBuff->hide();
-    imgLogo->hide();
     imgLogo->setPixmap(QPixmap(QStringLiteral(":/mireo/start_logo.png")));
     picStatusBar->setFrameShape(QFrame::StyledPanel);
     // Only the width known at construction is used here; ShowStartLogo later sets the strip's full
     // geometry.
     picStatusBar->resize(width(), kStatusBarHeight);
-    lblPicSize->setGeometry(6, 0, 300, kStatusBarHeight);
+    lblPicSize->setGeometry(kSizeLabelLeft, 0, kSizeLabelWidth, kStatusBarHeight);
 }
 
 Form1::~Form1() = default;
@@ -77,13 +130,9 @@
     // Both the window and picMain are watched so that a file dropped on either is handled.
     drops_->watch(this);
     drops_->watch(picMain);
-    AppPath = ResolveAppPath(main_.startupOptions().programFolder);
-    IsWin9x = false;
-    Opt8Selected = main_.opt8Bit->isChecked();
-    Opt4Selected = main_.opt4Bit->isChecked();
+    SetStartValues(main_);
     main_.setWindowTitle(QStringLiteral("Mireo"));
-    const QString temp = AppPath + QStringLiteral("/temp");
-    if (!DirExists(temp)) QDir().mkpath(temp);
+    const QString temp = PrepareTemporaryFolder();
     // The lock is taken before DeleteWorkingImages, so a second copy quits before it can delete
     // the first copy's files.
     if (!lockTemporaryFolder(temp)) {
@@ -92,13 +141,13 @@
         main_.EndAtStartUp();
         return;
     }
-    TempBmpPath = AppPath + QStringLiteral("/temp/temp.bmp");
+    TempBmpPath = temp + QStringLiteral("/temp.bmp");
     InitializeIni();
     main_.cmdCreatePDB->setEnabled(false);
     main_.cmdExportImg->setEnabled(false);
     FillPalettes();
     DeleteWorkingImages();
-    if (QMdiSubWindow* window = main_.form1Window()) window->move(TwipsToPixels(200), TwipsToPixels(200));
+    if (QMdiSubWindow* window = main_.form1Window()) MoveToTwips(window, kWindowInset, kWindowInset);
     ShowStartLogo();
     // ShowStartLogo sets LogoShown to true, so start-up ends with the flag false even though the
     // logo is showing.
@@ -132,15 +181,11 @@
     // Lower-casing lets the stored "16-Bit" match. Any other text leaves the buttons and
     // ColorDepthBits unchanged.
     const QString depth = DefaultColorDepth.toLower();
-    if (depth == QLatin1String("16-bit")) {
-        main_.opt16Bit->setChecked(true);
-        ColorDepthBits = 16;
-    } else if (depth == QLatin1String("8-bit")) {
-        main_.opt8Bit->setChecked(true);
-        ColorDepthBits = 8;
-    } else if (depth == QLatin1String("4-bit")) {
-        main_.opt4Bit->setChecked(true);
-        ColorDepthBits = 4;
+    for (const StoredDepth& stored : kStoredDepths) {
+        if (depth != QLatin1String(stored.name)) continue;
+        (main_.*stored.button)->setChecked(true);
+        ColorDepthBits = stored.bits;
+        return;
     }
 }
 
@@ -154,12 +199,12 @@
 void Form1::ShowStartLogo() {
     picMain->setPixmap(imgLogo->pixmap());
     picMain->resize(imgLogo->pixmap().size());
-    // The window is 500 twips wider and 1000 twips taller than the logo, which leaves room for the
-    // margins and the status strip.
-    setWindowSizeTwips(PixelsToTwips(picMain->width()) + 500, PixelsToTwips(picMain->height()) + 1000);
-    picMain->move(TwipsToPixels(230), TwipsToPixels(120));
-    // The strip's top sits 500 twips above the bottom of the window.
-    picStatusBar->setGeometry(0, TwipsToPixels(windowHeightTwips() - 500), width(), kStatusBarHeight);
+    setWindowSizeTwips(PixelsToTwips(picMain->width()) + kLogoExtraWidth,
+                       PixelsToTwips(picMain->height()) + kLogoExtraHeight);
+    MoveToTwips(picMain, kLogoLeft, kLogoTop);
+    // The window's height is read back because setting it rounds to whole pixels.
+    picStatusBar->setGeometry(0, TwipsToPixels(windowHeightTwips() - kStripRise), width(),
+                              kStatusBarHeight);
     setWindowTitle(QStringLiteral(" "));
     lblPicSize->clear();
     // frmResize::Form_Unload reads this flag, clears it, and skips rewriting the size label.
